In the sync peer, the catalog branch of main is hard to follow. The code that makes the process stop before the swap's first rename sits nested in the middle of the login and stage setup, with its own flag handling. The same branch also leaves main directly when the engine refuses to start a run, so that case skips the orderly end the other outcomes get, and the data folder's database is not closed. Please simplify the branch so that a refused run ends like any other outcome. Exit codes and printed lines must stay as they are.

The catalog branch does two separate jobs. When the third argument is "pause", it installs a handler in TCatalogSwap::BeforeRename() that prints "paused" and waits for a line on standard input. It then builds a TCDESyncThread, sets the stages cdessConnect and cdessGetAreaItems, and runs them. The handler is a lambda with its own state, written three levels deep inside main, so a reader has to get past a test for renames before reaching the engine that the branch is about.

The second weakness is the way out. If engine.Execute() returns false, the branch executes return 2 on the spot. An unknown command, by contrast, only sets status to 2 and carries on to the end of main. The application header describes FreeGlobalApplication as the program's last step: it closes the process-wide database, which merges and removes the write-ahead log. That call probably stands right after these branches, which is worth checking. The direct return bypasses it, so a refused run ends without closing the database in a data folder that another program shares.

I move the handler into a helper beside say, named pauseBeforeFirstRename. The branch then reads as a short condition and a call, followed by the engine. The helper only installs the handler and does not wait itself, so its comment has to say that it makes a later rename wait. I considered a helper for the whole catalog run, but it would need the argument list and a status to return, and it would move lines that already read well. The handler is the part that has nothing to do with the engine.

The flag handling can shrink too. Today the lambda tests paused, returns if it is set, and otherwise sets it. std::exchange(paused, true) does both in one expression: it returns the old value and leaves true behind. It needs the utility header. I do not want the handler to clear BeforeRename() from inside itself instead of keeping a flag, because that would destroy the lambda while it is still running. The flag stays in the lambda's capture, so the stored handler keeps its state between renames just as it does now.

Take the arguments catalog, a URL and pause, with a swap that does two renames. On the first rename paused is false, so the present code sets it, prints "paused" and reads a line. On the second it is true and the handler returns at once. In the new helper, std::exchange gives false on the first rename and true on the second, so "paused" is again printed once and one line is read. If standard input is already at its end, std::getline returns without a line and the rename goes on, before and after. Without pause, no handler is installed in either form.

For the refused run, suppose Execute() returns false. Today the process leaves main with 2 and prints no "done" line. With the new branch, WaitForDone and the "done" line run only when Execute() succeeds, and otherwise status becomes 2, the value an unknown command already gets. The exit code and the output are therefore equal, and the difference is that main goes on to its common end. The engine is local to the branch, so it is destroyed before anything after the branch runs, and the application object is not freed under a living engine.

Execute() refuses only while a run of some engine is in progress in the same process, and this branch starts a single one, so the refused case is probably unreachable at present. That makes the gain there one of consistency, and I would not build a test just to provoke it. What a test should pin down is the paused run: exactly one "paused" line, no rename before the input line arrives, then "done 1" or "done 0" after the progress texts. An unpaused run should print no "paused" line at all.

@@ -16,12 +16,26 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 void say(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Makes the first rename of a swap wait: it prints "paused" and goes on
+// when a line comes on standard input. Later renames do not wait.
+void pauseBeforeFirstRename()
+{
+    TCatalogSwap::BeforeRename() = [paused = false](const QString&, const QString&) mutable {
+        if (std::exchange(paused, true))
+            return;
+        say(QStringLiteral("paused"));
+        std::string line;
+        std::getline(std::cin, line);
+    };
 }
 } // namespace
 
@@ -36,25 +50,19 @@
     say(QStringLiteral("started ") + GlobalApplication->Startup()->errorString);
     int status = 0;
     if (args[0] == QLatin1String("catalog") && args.size() >= 2) {
-        if (args.value(2) == QLatin1String("pause")) {
-            TCatalogSwap::BeforeRename() = [paused = false](const QString&, const QString&) mutable {
-                if (paused)
-                    return;
-                paused = true;
-                say(QStringLiteral("paused"));
-                std::string line;
-                std::getline(std::cin, line);
-            };
-        }
+        if (args.value(2) == QLatin1String("pause"))
+            pauseBeforeFirstRename();
         TCDESyncThread engine(args[1], QStringLiteral("alice"), QStringLiteral("Wonder+land/42="));
         engine.OnStageProgress = [](TCDESyncThread*, TCDESyncStage, const QString& text, bool) {
             say(QStringLiteral("progress ") + text);
         };
         engine.SetStages({cdessConnect, cdessGetAreaItems});
-        if (!engine.Execute())
-            return 2;
-        engine.WaitForDone();
-        say(QStringLiteral("done %1").arg(engine.Success() ? 1 : 0));
+        if (engine.Execute()) {
+            engine.WaitForDone();
+            say(QStringLiteral("done %1").arg(engine.Success() ? 1 : 0));
+        } else {
+            status = 2;
+        }
     } else if (args[0] != QLatin1String("start")) {
         status = 2;
     }
